While an operation that changes the machine runs, the toast that refuses a second one and the tooltip on the blocked buttons name the operation and ask the user to wait. They do not say how long it has been running, so a user who comes back to a blocked button cannot tell a fresh start from a long wait. Once an operation has run for a full minute, both texts should also give the elapsed time in whole minutes. The tooltip should be current whenever it opens. During the first minute the wording stays as it is today.

At present `busyText()` depends on `busyWith` alone. It joins the name from `operationName` with "，请稍候", or returns an empty string when nothing runs. That one string serves two purposes: it is the toast when a second operation is refused, and it is the reason that `guardOperationButton` passes to `applyTo`. `beginOperation` records which operation runs but not when it began, so there is nothing from which an elapsed time could be worked out.

The first need is therefore a start time. I want to keep it out of the `UI` record, because a new member means changing a header that much of the program includes, for a value that only this code reads. The record already has `window`, and a dynamic property on that widget does the job: `beginOperation` sets "operationStarted" right after `busyWith`, and `endOperation` sets it to an invalid `QVariant`, which removes it. A static variable would also work, but two `UI` records in one process would then share a start time. With the property, each window has its own.

Both calls come before `applyOperationState()`, so that the start time already matches the new state when the buttons are given their text. In `endOperation` the call also has to come after the check that `busyWith` equals `op`. A late end of a stopped run returns at that check, so it cannot clear the start time of the operation that began after it.

For the clock I use `std::chrono::steady_clock`, in milliseconds. Wall-clock time would be easier to read in a debugger, but a clock correction in the middle of a run could make the elapsed time jump or go negative. `elapsedText` divides the difference by 60000 with integer division and returns an empty string below 1. If the property is missing, for example because `busyWith` was set without `beginOperation`, it also returns an empty string, and the text is then the one we have now.

Take `Operation::PolicyFix`, whose name is "正在设置执行策略". Today `busyText()` gives "正在设置执行策略，请稍候", whether the operation began a second ago or 200 seconds ago. With the start time, 59999 ms gives 0 minutes and the same string as today. 60000 ms gives "正在设置执行策略，已进行 1 分钟，请稍候", and 200000 ms gives "正在设置执行策略，已进行 3 分钟，请稍候". The elapsed part goes in the middle, so the text still begins with the operation and ends with the request to wait. That also keeps it in line with how `busyText()` is documented for its callers.

The toast needs nothing more, because its text is built at the moment of the refusal. The tooltip is harder. It is a string stored on the button when the operation begins or when the page is built, so it would stay at the wording of that moment for the rest of the run. One answer is a timer that reapplies the state every minute. That timer would have to be started and stopped with the operation, it would do work while nobody looks at a tooltip, and a tooltip opened just before a tick would still be behind.

Instead I let the button refresh its text on demand. Qt sends `QEvent::ToolTip` to a widget just before its tooltip appears, and event filters run ahead of the widget's own handler. `ReasonOnHover` is such a filter: if the button is marked "operationBlocked", it sets the tooltip to the current `busyText()` and returns false, so Qt goes on to show the fresh string. A button that is not blocked is left alone, so its own tooltip is not affected. `setToolTip` does send a `ToolTipChange` event, but that is a different type and the filter ignores it. A tooltip that is already open keeps its number until it is opened again, which is good enough at a resolution of one minute.

Lifetimes need a little care. The filter is a child of its button, so it goes when a rebuilt page deletes that button, and `guardOperationButton` creates one for the replacement. It holds a reference to `UI`, which is probably no more than the buttons' click handlers already rely on. `endOperation` now also touches `window`. The doctor and the script actions call it when their work is done, so it still has to be checked that they do so only while the window exists.

A test can set "operationStarted" back by a known amount instead of waiting. It should pin down that a fresh operation gives exactly the present text, that 60 seconds gives 1 minute, and that sending a `QHelpEvent` of type `ToolTip` to a blocked button updates its tooltip. It should also show that the property is gone after the matching `endOperation`, and that an `endOperation` for another operation leaves it in place.

@@ -2,9 +2,12 @@
 // dashboard scripts and the doctor's fixes. Detection, the speed test and reading stay free.
 #include "ui.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
 namespace {
@@ -21,6 +24,43 @@
     }
     return QStringLiteral("正在设置执行策略");
 }
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the operation has run, as a part of the reason; empty during its first minute.
+QString elapsedText(const QVariant& started)
+{
+    if (!started.isValid()) return QString();
+    const qint64 minutes = (steadyMs() - started.toLongLong()) / 60000;
+    if (minutes < 1) return QString();
+    return QStringLiteral("，已进行 %1 分钟").arg(minutes);
+}
+
+// Brings a blocked button's reason up to date just before its tooltip opens: the elapsed time
+// in it grows while the button stands. Lives as long as the button.
+class ReasonOnHover : public QObject {
+public:
+    ReasonOnHover(UI& ui, QPushButton* button) : QObject(button), ui_(ui), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && button_->property("operationBlocked").toBool())
+            button_->setToolTip(ui_.busyText());
+        return QObject::eventFilter(watched, event); // false: the tooltip is shown as usual
+    }
+
+private:
+    UI& ui_;
+    QPushButton* button_;
+};
 
 // A tooltip of the button's own is kept aside while the reason stands in for it.
 void applyTo(QPushButton* button, const QString& reason)
@@ -44,7 +84,9 @@
 
 QString UI::busyText() const
 {
-    return busyWith ? operationName(*busyWith) + QStringLiteral("，请稍候") : QString();
+    if (!busyWith) return QString();
+    return operationName(*busyWith) + elapsedText(window->property("operationStarted"))
+        + QStringLiteral("，请稍候");
 }
 
 bool UI::operationRefused()
@@ -58,6 +100,7 @@
 {
     if (operationRefused()) return false;
     busyWith = op;
+    window->setProperty("operationStarted", steadyMs());
     applyOperationState();
     return true;
 }
@@ -67,6 +110,7 @@
     // A late end of a stopped run must not end the operation that began after it.
     if (busyWith != op) return;
     busyWith.reset();
+    window->setProperty("operationStarted", QVariant()); // removes it
     applyOperationState();
 }
 
@@ -82,6 +126,7 @@
     // Pages are rebuilt often: the buttons of pages that are gone are dropped here.
     std::erase_if(operationButtons, [](const QPointer<QPushButton>& b) { return b.isNull(); });
     operationButtons.emplace_back(button);
+    new ReasonOnHover(*this, button); // owned by the button
     applyTo(button, busyText());
 }
 
